The GzipSink tests are meant to notice when a block is deflated without the input before it as its dictionary, but the sample text is a poor probe for that. In a long text, most of its repeated stretches start further back than deflate's 32 KiB window, so a lost dictionary may cost too little to pass the 1% size bound. Please make the tests fail clearly if a block loses its dictionary, at both the default and the fastest level. The existing sample text must stay byte for byte the same, and the existing checks must stay as they are.

The comment on Mixed promises enough back-references across block cuts to show a missing or wrong dictionary. A wrong dictionary is the easy half, because a back-reference into the wrong bytes inflates to the wrong text. A missing dictionary is different: the member is still valid and still inflates to the input, and the output is only somewhat larger. The size is the only symptom, so the input has to make that symptom large.

Mixed does not do that. Its repeats start at `(r >> 8) % (s.size() - 4096)`, which is anywhere in the text except the last 4096 bytes. Deflate can only refer back 32 KiB. When `s` holds 1 MiB, the useful starting points are about 28672 out of 1044480, which is under 3%, and at 8 MiB the share is about a third of one percent. Nearly all the long repeats are therefore out of reach with or without a dictionary. What a lost dictionary costs is mostly the relearning of common words, and I cannot tell from the code whether that exceeds 1%.

The obvious repair is to draw `from` within the last 32 KiB, but I do not want to change what Mixed returns. Nearer repeats would make the single stream smaller, so the fixed cost of each block cut would weigh more against the 1% bound. That could fail a correct sink. Tightening the 1% bound has the same weakness, since the right figure depends on how this particular text compresses. A separate input built for the one question is safer, and its expected cost can be worked out by hand.

That input is Periodic: noise for the first `period` bytes, after which each byte equals the one `period` bytes earlier. Noise does not compress, so a stretch is cheap only when deflate can reach its previous copy. I choose a period of 24 KiB, or 24576 bytes. It fits inside the 32 KiB window with room to spare, yet it is long enough that a dictionary cut down to 16 KiB would leave the first 8192 bytes of a block without a copy in reach.

Take the second block, which starts at offset 131072 with the 128 KiB block size. The copy of its first byte is at 106496, inside the 32 KiB before the cut, so a primed block opens with long matches and spends little. An unprimed block has no copy until 24576 bytes into itself, so it must store nearly that many bytes of noise again. On the Mixed text, by contrast, a repeat written at 1 MiB usually points hundreds of kilobytes back, and both kinds of block pay for it alike.

For the bound I compare with GzipOneStream at the same level and allow half a period, 12288 bytes, on top. One unprimed block costs close to 24576 bytes, so even a single lost dictionary among the seven later blocks should exceed the allowance. The ordinary costs of cutting, such as fresh Huffman tables and a few literals while matches line up again at the fastest level, should be far below it. GzipSink's own header promises that each block is primed with the 32 KiB of input before it, so the expectation rests on a stated contract.

The new test also inflates the member and compares it with the input, because a small size means nothing if the content is wrong. I use EXPECT_TRUE on the comparison so that a failure does not print a megabyte of noise. Both Z_DEFAULT_COMPRESSION and Z_BEST_SPEED are covered, since zlib searches for matches differently at these levels.

Periodic needs the same generator that Mixed keeps in its `next` lambda, so I move the three shifts into a small Xorshift function and let the lambda call it. The state, the order of the shifts and the returned value are the same, so a given seed still yields the same Mixed text. The comments on Mixed and at the top of the file also have to change, so that they no longer credit Mixed with catching a missing dictionary and instead say which input does.

@@ -1,9 +1,10 @@
 /*
  * Tests GzipSink against zlib and the gzip program. Its bytes must be identical for any thread
  * count and any cut of the writes, and its member must inflate to the input with nothing after it.
- * Its size must stay within 1% of zlib's single stream, and a failure in the sink below must
- * stick. Mixed makes the input, Deflated drives a sink into a MemorySink, and FailingSink supplies
- * the failure.
+ * Its size must stay within 1% of zlib's single stream, each block must be primed with the input
+ * before it, and a failure in the sink below must stick. Mixed makes the general input and Periodic
+ * the one that shows a missing dictionary, Deflated drives a sink into a MemorySink, and
+ * FailingSink supplies the failure.
  */
 #include <unistd.h>
 #include <zlib.h>
@@ -27,9 +28,29 @@
 // multiples.
 constexpr size_t kBlock = 128 * 1024;  // the sink's block size
 
+// One xorshift step on a 64-bit state, which must not be 0.
+uint64_t Xorshift(uint64_t* x) {
+  *x ^= *x << 13;
+  *x ^= *x >> 7;
+  *x ^= *x << 17;
+  return *x;
+}
+
+// Noise that repeats every `period` bytes: a stretch is cheap only where
+// deflate can reach the copy one period back.
+std::string Periodic(size_t n, size_t period, uint64_t seed) {
+  std::string s;
+  s.reserve(n);
+  uint64_t x = seed;
+  while (s.size() < n) {
+    s += s.size() < period ? static_cast<char>(Xorshift(&x)) : s[s.size() - period];
+  }
+  return s;
+}
+
 // Text with long-range repeats, some binary noise and runs: what a package
-// holds, and enough back-references across block cuts to show a missing or
-// wrong dictionary.
+// holds, and enough back-references across block cuts to show a wrong
+// dictionary. A missing one may cost too little here; Periodic shows that.
 std::string Mixed(size_t n, uint64_t seed) {
   static const char* kWords[] = {"package ", "install ", "runtime ", "layer ",  "sandbox ", "mount ",
                                  "overlay ", "build\n",  "config ",  "error: ", "value=",   "lib",
@@ -37,19 +58,15 @@
   std::string s;
   s.reserve(n + 64);
   uint64_t x = seed;
-  // Xorshift steps on a 64-bit state started from seed, so a seed always gives the same text.
-  auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  // The state starts from seed, so a seed always gives the same text.
+  auto next = [&] { return Xorshift(&x); };
   while (s.size() < n) {
     uint64_t r = next();
     switch (r % 8) {
       case 0:  // an earlier stretch again, often from well before this block
-        // Copies 200 to 3199 bytes from anywhere before the last 4096, so repeats reach back
-        // across block cuts; until more than 4096 bytes exist, this case falls through to noise.
+        // Copies 200 to 3199 bytes from anywhere before the last 4096, in a long text mostly from
+        // beyond deflate's 32 KiB window; until more than 4096 bytes exist, this case falls
+        // through to noise.
         if (s.size() > 4096) {
           size_t from = (r >> 8) % (s.size() - 4096);
           s.append(s, from, 200 + (r >> 40) % 3000);
@@ -141,6 +158,20 @@
   }
 }
 
+TEST(GzipSink, EachLaterBlockIsPrimedWithTheInputBeforeIt) {
+  // Inside deflate's 32 KiB window, so the copy of a block's start lies in its dictionary.
+  constexpr size_t kPeriod = 24 * 1024;
+  const std::string in = Periodic(8 * kBlock, kPeriod, 5);
+  for (int level : {Z_DEFAULT_COMPRESSION, Z_BEST_SPEED}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string ours = Deflated(in, level, 8, 65536);
+    EXPECT_TRUE(InflateOneMember(ours) == in);
+    // A single block without its dictionary would hold nearly a whole period of noise again.
+    const std::string one = GzipOneStream(in, level);
+    EXPECT_LT(ours.size(), one.size() + kPeriod / 2);
+  }
+}
+
 // Refuses every write once `limit` bytes have passed.
 class FailingSink : public Sink {
  public:
